The steps that give a dynamic object its read-only views are written out several times in the builder. Parameters and strings, the other capture kinds, and groups each add the description view and the writer view in their own lines, and the writable parameter and string path also spells out the two reader views by hand. Each repetition makes its own ownership choice, so the copies can drift apart. State the read-only steps and the reader pair once. The views offered, their ids, their order and their ownership must stay as they are.

The read-only part of a capture's or group's dynamic object always begins with the same five views: the read-only view, its change view, its gesture view, the description and the writer. At present AddConstViews covers just the first three. AddCaptureViews adds the description for captures, and BuildConstGroup adds it again for groups with a static_cast. The writer is then added separately in four places: twice in BuildConst, once in the value branch of BuildWritable and once in BuildConstGroup.

The repetition matters because of the ownership flags. A writer that is a member of a TValueEntry must be added with false, because deleting it separately would be wrong, while a writer made with new must be added with true or it leaks. The description must always be added with false. A change to this layer currently has to be repeated in several places, and each place has to get these flags right again.

I let AddConstViews take the writer and a writerOwned flag, and have it add the description and the writer after its three present views. AddCaptureViews then has nothing left to do, so it goes. The one choice that really differs between kinds, whether the writer is owned, stays with the caller that knows where the writer lives. The description is never owned, so its flag is fixed in one line.

The description line works for both sources without a cast. Captures return a const reference to their own info type, and a group returns an IObjectInfo reference. Both derive from IConstObjectInfo, and since Add is called with IConstObjectInfo as its explicit template argument, the address of either one converts implicitly. The static_cast in BuildConstGroup is therefore redundant.

There is one trap in the value branch of BuildWritable. AddCaptureViews declares its parameter as a pointer to TIConstCaptureObject, so a writable capture passed to it is treated as its read-only base. AddConstViews deduces View from the pointer it gets, and here that would be TICaptureObject. The first view would then be registered under the writable id, AddWritableViews would register the same id again, and a lookup of the read-only id would return null. I name TIConstCaptureObject<V, IConstInfo> explicitly in that call and explain it in a comment.

The reader pair is the other repetition. AddReader adds IValueSerializable with true and IValueDeSerialize with false, and because it always takes ownership, the value branch cannot use it for a serializer that lives inside the entry. That branch writes both lines itself with false. I give AddReader an owned parameter that defaults to true. The callers that hand over a new reader stay as they are, and the value branch passes false. The second view stays unowned in either case, because it points at the same object.

I also consider having the value branch of BuildWritable call BuildConst, but that does not work: BuildConst creates an entry around a ModelValueSerializer with room for kConstValueViews, while the writable entry needs a ModelValueDeSerializer and room for kWritableValueViews. What the two can share is the filling and not the construction. The comment above BuildWritable says that value kinds repeat the read-only steps, which stops being true, so I reword it to say that they fill an entry of their own.

Take a writable parameter passed as ICaptureParam with owned set to false. Under the present lines its entry receives nine views in this order: IConstCaptureParam, IValueChangedEventProvider, IConstCapture, IConstObjectInfo, IValueSerialize, ICaptureParam, ICapture, IValueSerializable and IValueDeSerialize, all unowned. Under the new lines AddConstViews adds the first five, AddWritableViews the next two and AddReader the last two, with the same ids and the same false flags. For a read-only group with owned set to true, both forms add five views, where the group view and the content writer are owned and the other three are not.

One detail does shift. The separately allocated writers are now constructed before the first view is added, because they are arguments of the call. ModelTypedValueSerializer only stores the capture pointer, and the group writer probably just keeps its group and policy too, so nothing depends on the earlier moment. The order in which views are added is the same, which matters because CDynamicObject deletes owned views in the order they were added.

A test should pin down the lookups on a writable parameter: the ids of IConstCaptureParam and ICaptureParam must each return a pointer that matches the corresponding interface of the capture, which catches the deduction trap directly. It should also check that the description and writer are found for a group and for a curve, and that an object built over a borrowed capture can be deleted while the capture stays usable. Deleting entries of each kind under a memory checker would catch a wrong ownership flag on a writer or reader.

@@ -53,15 +53,22 @@
     object.AddNewView(const_cast<Held*>(view), owned, Runtime::TTypeIdentity<Held>::Id);
 }
 
-// The entries shared by captures and groups: the read-only view (owned per
-// the caller) and its change and gesture views.
-template <class View> void AddConstViews(Runtime::CDynamicObject& object, const View* view, bool owned)
+// The read-only layer shared by captures and groups: the read-only view (owned
+// per the caller), its change and gesture views, its description and its writer.
+template <class View>
+void AddConstViews(Runtime::CDynamicObject& object, const View* view, bool owned,
+                   const Serialization::IValueSerialize* writer, bool writerOwned)
 {
     // The caller's ownership flag goes on this view alone. The next two point at the same object,
     // and marking them owned as well would have it released more than once.
     Add<View>(object, view, owned);
     Add<Core::IValueChangedEventProvider>(object, view, false);
     Add<Core::IConstCapture>(object, view, false);
+    // The description belongs to the capture or group and is reached by reference, so its view is
+    // never owned, even when the capture or group is.
+    Add<IConstObjectInfo>(object, &view->GetInfo(), false);
+    // Owned when the writer is an allocation of its own, unowned when it is a member of the entry.
+    Add<Serialization::IValueSerialize>(object, writer, writerOwned);
 }
 
 // Both views are unowned because the read-only view of the same capture or group, added earlier,
@@ -72,10 +79,11 @@
     Add<Core::ICapture>(object, view, false);
 }
 
-// Takes over the reader. It is one object under two interfaces, so just the first view owns it.
-void AddReader(Runtime::CDynamicObject& object, Serialization::IValueSerializable* reader)
-{
-    Add<Serialization::IValueSerializable>(object, reader, true);
+// Takes over the reader, unless it is a member of the entry and passed as not owned. It is one
+// object under two interfaces, so at most the first view owns it.
+void AddReader(Runtime::CDynamicObject& object, Serialization::IValueSerializable* reader, bool owned = true)
+{
+    Add<Serialization::IValueSerializable>(object, reader, owned);
     Add<Serialization::IValueDeSerialize>(object, reader, false);
 }
 
@@ -98,17 +106,6 @@
 private:
     S m_serializer;
 };
-
-// The read-only views of a capture and its description.
-template <class V, class IConstInfo>
-void AddCaptureViews(Runtime::CDynamicObject& object, const TIConstCaptureObject<V, IConstInfo>* capture,
-                     bool owned)
-{
-    AddConstViews(object, capture, owned);
-    // The description belongs to the capture and is reached by reference, so its view is never
-    // owned, even when the capture is.
-    Add<IConstObjectInfo>(object, &capture->GetInfo(), false);
-}
 
 // Builds the read-only layer, on its own or as the base of a writable object. The extraCount
 // matters just for kinds that are not values, since a value entry has a fixed number of places.
@@ -120,21 +117,18 @@
     if constexpr (kIsValueKind<V>)
     {
         auto* object = new TValueEntry<ModelValueSerializer<V, IConstInfo>, kConstValueViews>(capture);
-        AddCaptureViews(*object, capture, owned);
         // Unowned, because the serializer is part of the entry itself and must not be deleted
         // separately.
-        Add<Serialization::IValueSerialize>(*object, &object->Serializer(), false);
+        AddConstViews(*object, capture, owned, &object->Serializer(), false);
         return object;
     }
     else
     {
         using T = std::remove_cvref_t<V>;
         auto* object = new Runtime::CDynamicObject(extraCount + kConstEntries);
-        AddCaptureViews(*object, capture, owned);
         // Here the writer is an allocation of its own, so its view must own it. T drops const and
         // reference from V, as the serializer is written for the plain value type.
-        Add<Serialization::IValueSerialize>(*object, new ModelTypedValueSerializer<T, IConstInfo>(capture),
-                                            true);
+        AddConstViews(*object, capture, owned, new ModelTypedValueSerializer<T, IConstInfo>(capture), true);
         if constexpr (std::is_same_v<IConstInfo, Objects::IConstCustomPropertyInfo>)
         {
             // A writable build passes false here and adds a file loader instead, so one object
@@ -148,7 +142,7 @@
     }
 }
 
-// Value kinds repeat the read-only steps instead of calling BuildConst, because the entry's type
+// Value kinds fill an entry of their own instead of calling BuildConst, because the entry's type
 // differs: its one serializer must be able to read as well as write.
 template <class V, class IConstInfo>
 Runtime::CDynamicObject* BuildWritable(TICaptureObject<V, IConstInfo>* capture, bool owned, int extraCount,
@@ -159,11 +153,11 @@
         // One serializer writes and reads the value.
         auto* object = new TValueEntry<ModelValueDeSerializer<V, IConstInfo>, kWritableValueViews>(capture);
         auto& serializer = object->Serializer();
-        AddCaptureViews(*object, capture, owned);
-        Add<Serialization::IValueSerialize>(*object, &serializer, false);
+        // The read-only type is named here, because the type deduced from a writable capture would
+        // put the first view under the writable id.
+        AddConstViews<TIConstCaptureObject<V, IConstInfo>>(*object, capture, owned, &serializer, false);
         AddWritableViews(*object, capture);
-        Add<Serialization::IValueSerializable>(*object, &serializer, false);
-        Add<Serialization::IValueDeSerialize>(*object, &serializer, false);
+        AddReader(*object, &serializer, false);
         return object;
     }
     else
@@ -194,10 +188,7 @@
     // ownCount is 6 from the read-only overload and 10 from the writable one. This function adds
     // five views and the writable overload four more, so one place stays spare either way.
     auto* object = new Runtime::CDynamicObject(extraCount + ownCount);
-    AddConstViews(*object, group, owned);
-    Add<IConstObjectInfo>(*object, static_cast<const IConstObjectInfo*>(&group->GetInfo()), false);
-    Add<Serialization::IValueSerialize>(*object, new CObjectsGroupContentValueSerializer(*group, policy),
-                                        true);
+    AddConstViews(*object, group, owned, new CObjectsGroupContentValueSerializer(*group, policy), true);
     return object;
 }
 } // namespace
